The correlation table in the Tabulo report puts every position that is not excluded on one line, 8 characters each, so a block length of 25 gives lines of 208 characters. On a terminal or on paper these wrap, and a coefficient can no longer be matched to its column. Please break the table into successive parts of at most 20 positions across. Each part should repeat the column headings and row labels, with an empty line between parts. Reports with 20 or fewer positions in the table must come out exactly as they do today.

The correlation table is square: one row and one column for every position that `Excl` does not hold. The heading loop runs over all of `nRec` and writes each number in a field of 8. The row loop does the same with the coefficients, so the line length grows with the block length and nothing limits it. The rule is `(nRec - nExclReal + 1) * 8` characters long, where the added 1 stands for the ID column.

With 25 positions and no exclusions, that gives 26 * 8 = 208 characters per line. Most terminals and printed pages wrap such a line, and the wrapped remainder lands under unrelated headings. The numbers are still correct, but the reader cannot tell which pair they belong to. The statistics tables are less exposed to this, because `PrintType` already offers a vertical layout with positions as rows. Swapping rows and columns does nothing for a square table, so this one has to be split.

I split it by columns into panels of 20. Together with the ID column, a full panel is 21 * 8 = 168 characters wide. Each panel keeps all the rows, so a coefficient sits under its own heading and beside its own label. A user-chosen limit would need a new setting, and the settings are members of the main object, so it would reach beyond this report. Printing only one triangle of the matrix would save characters but would not shorten the longest line, and it would also alter small tables.

Panels have to be counted in printed positions and not in raw ones. If I cut at position 20 and then skipped the excluded ones, panels would have uneven widths, and a run of exclusions could leave one nearly empty. I therefore collect the printed positions in a vector first, and the panel limits `first` and `last` index into that vector. The rows walk the same vector, which also means that `Excl` is searched once per position and no longer once per cell. The row and column indices `q` and `r` are still the position minus 1, so the code that works out the coefficient can go on using them unchanged.

Writing one panel becomes a function local to this file, which takes the covariances, the positions, the limits and the rule length. It needs no access to the class, so the class declaration stays as it is. The stream settings, three fixed decimals and right alignment, are set on `std::cout` before the first panel and hold for the later ones. The width is still given for every item.

Two edge cases matter for keeping today's output. When every position is excluded, the present code still writes the heading `ID\ID` and its two rules, so the panel loop must run at least once even with an empty vector; a do-while loop does that. The rule length also keeps using `nExclReal`, which counts the non-zero entries of the exclusion list. If a position is listed twice, the rule is shorter than the columns today. Measuring the vector would correct that, but it would also change small reports, which are meant to stay the same, so I only cap the existing expression at the panel size.

For 25 positions without exclusions, the new lines give a first panel with headings 1 to 20 and rules of 168 characters. An empty line follows, then a second panel with headings 21 to 25 and rules of 6 * 8 = 48 characters. Both panels carry rows 1 to 25. For 22 positions with 3 and 7 excluded, 20 columns remain, and the result is a single panel with a rule of 168 characters, the same as now. The two line ends that close the table come once, after the last panel.

Tests should pin down the boundary: 20 printed positions give one panel, and 21 give two, the second with a single column. A case with more than 20 positions and some exclusions should check that the headings continue across the break without a gap or a repeat, and that a coefficient in the second panel equals its mirror image in the first. A run with all positions excluded should still show the headings and both rules.

@@ -1,13 +1,27 @@
 // Result report: the statistics of every position in one of two layouts, then the table of
-// correlation coefficients.
+// correlation coefficients, split into panels when it has many columns.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "Exclusion.h"
 #include "Tabulo.h"
 #include "pgminc/ProgramOutput.h"
 #include "pgminc/VarCout.h"
+
+namespace {
+
+// Most positions across one panel of the correlation table: 21 * 8 = 168 characters with the IDs.
+constexpr long PANEL_COLUMNS = 20;
+
+// Writes the correlation table for the columns shown[first] to shown[last - 1] and all rows of
+// shown, which holds the printed positions counted from 1. The rules are `rule` characters long.
+void PrintPanel(const matrix<long double>& COVAR, const std::vector<std::int32_t>& shown,
+                long first, long last, int rule);
+
+}  // namespace
 
 // Writes column j of R across one line, without a label or line end, which the caller adds.
 // Decimals and style come from what PrintResults set on std::cout; the width is repeated because
@@ -85,18 +99,36 @@
   std::cout << "\n";
   // Coefficients get three fixed decimals whatever style was chosen for the statistics.
   std::cout << std::fixed << std::setprecision(3) << std::right;
-  // The added 1 is the ID column, as wide as the others: 'C', six digits and '|' make 8.
-  const int rule = static_cast<int>((nRec - nExclReal + 1) * 8);
+  std::vector<std::int32_t> shown;
+  for (std::int32_t i = 1; i <= nRec; ++i)
+    if (!IsInMatrix(Excl, i)) shown.push_back(i);
+  const long nShown = static_cast<long>(shown.size());
+  // The loop runs at least once, so the headings appear even when every position is excluded.
+  long first = 0;
+  do {
+    const long last = std::min(first + PANEL_COLUMNS, nShown);
+    // The added 1 is the ID column, as wide as the others: 'C', six digits and '|' make 8.
+    const int rule = static_cast<int>((std::min(nRec - nExclReal - first, PANEL_COLUMNS) + 1) * 8);
+    if (first > 0) std::cout << "\n";
+    PrintPanel(COVAR, shown, first, last, rule);
+    first = last;
+  } while (first < nShown);
+  std::cout << "\n\n";
+}
+
+namespace {
+
+void PrintPanel(const matrix<long double>& COVAR, const std::vector<std::int32_t>& shown,
+                long first, long last, int rule) {
   std::cout << std::setw(8) << "ID\\ID";
-  for (std::int32_t r = 1; r <= nRec; ++r)
-    if (!IsInMatrix(Excl, r)) std::cout << std::setw(8) << r;
+  for (long k = first; k < last; ++k) std::cout << std::setw(8) << shown[k];
   std::cout << "\n";
   PrintChar('-', rule, 0);
-  for (std::int32_t q = 0; q < nRec; ++q) {
-    if (IsInMatrix(Excl, q + 1L)) continue;
-    std::cout << 'C' << std::setw(6) << q + 1 << '|';
-    for (std::int32_t r = 0; r < nRec; ++r) {
-      if (IsInMatrix(Excl, r + 1L)) continue;
+  for (const std::int32_t id : shown) {
+    const std::int32_t q = id - 1;
+    std::cout << 'C' << std::setw(6) << id << '|';
+    for (long k = first; k < last; ++k) {
+      const std::int32_t r = shown[k] - 1;
       // The diagonal tests come before the division, so a position with practically no spread
       // prints 0.000 rather than dividing by zero, even against itself. The limits are absolute
       // and so depend on the unit of the data. Otherwise a covariance of 3 with variances 4 and 9
@@ -115,5 +147,6 @@
     std::cout << "\n";
   }
   PrintChar('-', rule, 0);
-  std::cout << "\n\n";
 }
+
+}  // namespace
